The end-to-end scenarios always work below C:\tgw-e2e\, so they cannot run where drive C: is small, write-protected or shared with another checkout's run that empties the same folders. Let the environment variable TGW_E2E_ROOT choose the folder that holds the scenarios' own folders. Accept a bare drive root such as E:\ as well as D:\work, with or without a final backslash. When the variable is unset, everything stays under C:\tgw-e2e\ as today. A value that is not an ASCII path starting at a drive and written with backslashes should stop the scenario with a message that names the variable.

The Scenario constructor builds its folder from kScenarioRoot, which is the literal C:\tgw-e2e\, followed by the suite name, a dot, the test name and a final backslash. It then removes whatever is in that folder and makes the APPDATA folder inside it. Nothing about the location can be changed without rebuilding the test program.

That is awkward because the folder depends only on the test's name. Two checkouts that run the same test on one machine get the same folder, and the second constructor calls RemoveTree on the folder the first run is using. A machine whose drive C: is nearly full or not writable has no way out either. The program and result paths already come from environment variables, so the working folder is the odd one out.

An environment variable is therefore the natural place for the choice. A parameter on the Scenario constructor would force each test to pass the root along, and it would need a change to the class declaration. Taking the user's temp folder instead would move every run by default and could give long paths, which probably matters to a setup that is given install folders below this root. I want the default to stay exactly where it is, so TGW_E2E_ROOT is optional and C:\tgw-e2e\ remains the value used without it.

RequiredPath cannot read this variable as it stands, because it throws when the variable is unset. Its other half, reading the value and trimming trailing backslashes, is just what I need. I split that half out as OptionalPath, which returns an empty string for an unset variable, and let RequiredPath call it and throw on an empty result with the same message. The order of the emptiness check and the trimming changes, but the loop only runs while the path is longer than three characters, so trimming never turns a set value into an empty one.

The trimming rule has one consequence for the new code. D:\work\ becomes D:\work, but E:\ keeps its backslash because it is three characters long. ScenarioRoot therefore appends a backslash only when the path does not already end in one. Appending it always would give E:\\Damaged.X\, and a doubled separator could show up in paths that tests compare as text.

With suite Damaged and test X, the present lines give C:\tgw-e2e\Damaged.X\ whatever the environment says. Under the new lines an unset TGW_E2E_ROOT gives that same folder. The value D:\work gives D:\work\Damaged.X\, D:\work\ gives the same result, and E:\ gives E:\Damaged.X\. The value work, which has no drive, makes the constructor throw a DriverError that names TGW_E2E_ROOT and shows the value.

I prefer to reject bad values early. A relative path would depend on the current folder, which may differ between this test program and the setup it starts. The per-user record that a scenario can write is in ASCII, so a root with other characters would probably fail later, and only in the scenarios that write such a record. Forward slashes would pass through the file system calls, but code that looks for the last backslash in a path would probably go wrong. IsPlainDrivePath checks all of this in one place: a drive letter, a colon, a backslash, and then no character above 0x7F and no forward slash. Network paths fail the same check, which keeps the accepted form simple.

The variable must not widen what gets deleted. The constructor still calls RemoveTree on folder_, and folder_ always ends in the test's own name, so other contents of D:\work are left alone even if someone points the root at a folder already in use. The root itself need not exist beforehand, because MakeFolders is called on the APPDATA path below it and the missing parents are made with it.

Callers need no change. Tests reach their files through the scenario object, for example with scenario.Options and scenario.WriteUserRecord, and these build on the folder the constructor chose. The header's description of the folder as C:\tgw-e2e\ followed by the suite and test still holds as the default. The opening comment of this source and the comment above the constructor do need to mention the variable, since both describe where the folder comes from.

A test should pin down four things: the unset variable gives the C:\tgw-e2e\ folder, D:\work with and without a final backslash gives one and the same folder, a drive root gives no doubled backslash, and a relative or non-ASCII value throws. ScenarioRoot reads the variable each time a Scenario is made and does not keep it, so such a test could set the variable, make a Scenario and look at folder(). It should restore the old value afterwards, because later scenarios in the same process would otherwise follow it.

@@ -1,10 +1,12 @@
 /*
  * Gives the end-to-end scenarios their shared paths, folders and expected texts. Program and
  * result paths come from environment variables through RequiredPath, which throws DriverError when
- * one is unset. Each Scenario owns a folder named after the running test, emptied when it is made,
- * with its APPDATA inside; Options points a setup at that folder and at the test desktop. The file
- * helpers judge success by checking the path afterwards rather than trusting the call's own
- * result. ProgressTexts and ActionTexts build, in order, the texts a run is expected to show.
+ * one is unset. TGW_E2E_ROOT alone may be unset: it moves the folder that holds the scenarios'
+ * folders, C:\tgw-e2e\ by default. Each Scenario owns a folder in it named after the running test,
+ * emptied when it is made, with its APPDATA inside; Options points a setup at that folder and at
+ * the test desktop. The file helpers judge success by checking the path afterwards rather than
+ * trusting the call's own result. ProgressTexts and ActionTexts build, in order, the texts a run
+ * is expected to show.
  */
 #include "scenario.h"
 
@@ -22,17 +24,51 @@
 
 namespace {
 
-constexpr wchar_t kScenarioRoot[] = L"C:\\tgw-e2e\\";
+// The variable that says where the scenarios' folders are made, and the place used without it.
+constexpr wchar_t kRootVariable[] = L"TGW_E2E_ROOT";
+constexpr wchar_t kDefaultRoot[] = L"C:\\tgw-e2e\\";
 constexpr wchar_t kDesktopName[] = L"tgw-e2e";
 constexpr wchar_t kDesktopSize[] = L"1024x768";
 
-// Trailing backslashes are trimmed, but a drive root keeps its own: "D:\out\\" becomes "D:\out",
-// while "C:\" stays three characters.
-std::wstring RequiredPath(const wchar_t* variable) {
+// The path an environment variable holds; empty when it is unset. Trailing backslashes are
+// trimmed, but a drive root keeps its own: "D:\out\\" becomes "D:\out", while "C:\" stays three
+// characters.
+std::wstring OptionalPath(const wchar_t* variable) {
   std::wstring path = ::tgw::testing::ProgramPathFromEnvironment(variable);
-  if (path.empty()) throw DriverError(std::wstring(variable) + L" is not set");
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The same for a variable that must be set.
+std::wstring RequiredPath(const wchar_t* variable) {
+  std::wstring path = OptionalPath(variable);
+  if (path.empty()) throw DriverError(std::wstring(variable) + L" is not set");
+  return path;
+}
+
+// Whether `path` starts at a drive's root, as "D:\work" does, and is ASCII without slashes.
+bool IsPlainDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  if (!(drive >= L'A' && drive <= L'Z') && !(drive >= L'a' && drive <= L'z')) return false;
+  for (const wchar_t c : path) {
+    if (c > 0x7F || c == L'/') return false;
+  }
+  return true;
+}
+
+// The folder that holds the scenarios' folders, with its final backslash. A value the scenarios
+// could not use throughout is refused here, before any folder is touched.
+std::wstring ScenarioRoot() {
+  std::wstring root = OptionalPath(kRootVariable);
+  if (root.empty()) return kDefaultRoot;
+  if (!IsPlainDrivePath(root)) {
+    throw DriverError(std::wstring(kRootVariable) +
+                      L" is not an ASCII path with a drive and backslashes: " + root);
+  }
+  // A drive root has its backslash already.
+  if (root.back() != L'\\') root += L'\\';
+  return root;
 }
 
 // Throws rather than return an empty path, so no caller builds a path on nothing.
@@ -106,11 +142,12 @@
 }
 
 // Must run inside a test, since current_test_info is null otherwise. Suite Damaged, test X gives
-// C:\tgw-e2e\Damaged.X\; each character of the name is widened as it stands.
+// C:\tgw-e2e\Damaged.X\, or D:\work\Damaged.X\ when TGW_E2E_ROOT is D:\work; each character of
+// the name is widened as it stands.
 Scenario::Scenario() {
   const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  folder_ = kScenarioRoot + std::wstring(name.begin(), name.end()) + L"\\";
+  folder_ = ScenarioRoot() + std::wstring(name.begin(), name.end()) + L"\\";
   // RemoveTree throws when anything is left, so a folder still in use stops the scenario here.
   RemoveTree(folder_);
   MakeFolders(appdata());
